The window tests wait against fixed wall-clock deadlines, so on a slow machine or in a sanitizer build a correct test can fail merely because its window, box or thread came late. Please let whoever runs the tests set the environment variable SV_TEST_WAIT_FACTOR to a whole number from 1 to 10. It should multiply the deadlines of WaitFor and AnswerNextBox, and both the settle time and the deadline of WaitUntilSettled. HoldsWhilePumping keeps the window it is given. Unset or empty, waiting stays as it is today. With any other value, RunWidgetTest should say what is wrong and fail without running the tests.

The waiting helpers compare a QElapsedTimer with numbers fixed in the source. WaitFor gives up once `t.elapsed() > timeoutMs`, AnswerNextBox's timer gives up once `deadline->elapsed() > 20000`, and WaitUntilSettled watches a sample for exactly `settleMs`. These are wall-clock times, while the work they wait for takes as long as the machine needs. A sanitizer build on a loaded machine can need several times as long for the same work, and nothing outside the source can tell the helpers so.

The three helpers fail in different ways. WaitFor simply returns false, which a test reports as a failed check. AnswerNextBox is worse: its timer stops and deletes itself without a click, so a modal box that opens later has nobody to answer it and blocks its caller. WaitUntilSettled can err in the other direction: a thread that is merely starved of processor time for longer than `settleMs` looks as if it had stopped changing the value, and the helper answers true too early.

Raising the numbers in the source would cure the slow machine at the expense of the others. A test that is really broken would then take longer to fail everywhere, and the next slower machine would need another round. Callers also pass timeouts of their own, so a larger default would not reach them. A factor applied inside the helpers covers both the defaults and the explicit values, and the call sites stay as they are.

I choose an environment variable rather than a command line option. RunWidgetTest hands `argc` and `argv` straight to QTest::qExec, which has its own options and rejects those it does not know, so a new option would have to be taken out of the arguments first. A variable also reaches a whole series of test programs started by one runner without changing how each is started. The file already reads variables with std::getenv and sets them through Qt, so this brings in no new mechanism.

The value is read once, at the top of RunWidgetTest, before the application exists and before a test function runs. It goes into `g_waitFactor`, which sits beside `g_infoBox` and starts at 1. Code that uses the helpers without RunWidgetTest therefore waits as it does now. Reading early also makes a refusal cheap, because there is no application or message box to take down yet.

A mistyped value must not pass silently. If "1O" counted as 1, someone would believe the waits were longer and then look for a fault in the tests. So text that is not a whole number, or a number outside 1 to 10, produces a message naming the variable, the value and the accepted range, and RunWidgetTest returns 1 without running anything. An empty value counts as unset, because runners often clear a variable by setting it to nothing. Zero is refused, since it would turn each deadline into an immediate one.

The upper limit of 10 has a reason. Qt Test ends a test function that runs longer than five minutes by default, and AnswerNextBox's 20 seconds become 200 seconds at factor 10, which still lies below that. A test with several long waits in a row can pass the five minutes all the same, and then Qt Test's own QTEST_FUNCTION_TIMEOUT has to be raised as well. With this limit the product also stays far from the range of `int` for any sensible timeout.

Take WaitFor with a timeout of 10000 and a condition that starts to hold after 14 seconds. Under the present lines it returns false shortly after 10 seconds. With the factor at 3 the limit is 30000, so it returns true at about 14 seconds, because the loop still ends as soon as the condition holds. A passing wait therefore costs no extra time. A timeout of 0 stays 0, and a condition that already holds still succeeds, because the condition is tested before the clock.

For AnswerNextBox, take a box that opens 25 seconds after the call. Today the timer is gone by then and the box stays open. With the factor at 2 the timer looks for 40 seconds and clicks the button. The number 20000 gets the name `kBoxWaitMs`, so that the comment above the function and the comparison refer to the same thing.

WaitUntilSettled needs both of its times multiplied. Its deadline comes from WaitFor and follows by itself, but `settleMs` goes to HoldsWhilePumping and has to be stretched first. With `settleMs` at 100, a thread that stalls for 150 ms passes as settled today; at factor 3 the value is watched for 300 ms, so the change after the stall ends that attempt and a new one begins. Since both times grow by the same factor, about as many attempts fit before the deadline as now.

HoldsWhilePumping itself stays unstretched. Its window is not a deadline but the time in which something must not happen, and tests pass windows such as 700 or 800 ms for a box that must stay closed or a display that must not change. A longer window could run into an event that rightly comes later, so a slow machine setting might break a correct test. That is why the stretching belongs in WaitUntilSettled and not inside HoldsWhilePumping, and the comment at the top of the file says so.

Tests of this should pin down the refusal and the unchanged default. A window test program started with the variable at "0", "11" or "abc" should end with a nonzero code and run no test function, while an unset or empty variable should leave the limits at their plain values. With factor 2, a WaitFor of 100 ms on a condition that never holds should return false only after more than 200 ms. Such checks need a child process for each value, because the factor is read once per program.

@@ -4,6 +4,11 @@
  * TFakeEnv::Make hands it to a window. The environment's callbacks read and write the fields of
  * the TFakeEnv, which must therefore stay in place while a window uses them. The waiting helpers
  * pump events on the calling thread, so timers such as AnswerNextBox's run meanwhile.
+ *
+ * On a slow machine or in a sanitizer build, SV_TEST_WAIT_FACTOR=N in the environment (a whole
+ * number from 1 to 10) makes the deadlines of WaitFor, WaitUntilSettled and AnswerNextBox N times
+ * as long, and WaitUntilSettled's settle time too. HoldsWhilePumping keeps the window it is given:
+ * that is the time in which something must not happen, not a deadline.
  */
 #include "program/tests/widget_test_support.h"
 
@@ -104,6 +109,35 @@
 namespace {
 TfInfo* g_infoBox = nullptr;  // RunWidgetTest's
 
+// The variable that stretches the waits, and its largest value: ten keeps AnswerNextBox's wait
+// (200 seconds then) below the five minutes Qt Test gives a test function by default.
+constexpr const char* kWaitFactorVariable = "SV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+int g_waitFactor = 1;  // ReadWaitFactor's; 1 outside RunWidgetTest
+
+// How long AnswerNextBox looks for its box, before stretching.
+constexpr int kBoxWaitMs = 20000;
+
+// Reads the variable into g_waitFactor; unset or empty, the factor stays 1. False, with the reason
+// in the debug output, for anything but a whole number in the range: a mistyped value taken as 1
+// would look like waits that are long enough.
+bool ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return true;
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    qCritical("%s is \"%s\" (a whole number from 1 to %d expected)", kWaitFactorVariable, qPrintable(text),
+              kMaxWaitFactor);
+    return false;
+  }
+  g_waitFactor = factor;
+  return true;
+}
+
+// The wait of ms milliseconds as long as this run wants it; 0 stays 0.
+int StretchedMs(int ms) { return ms * g_waitFactor; }
+
 // Uses up the answers from the front; with none left it gives an empty string, so a dialog the
 // test did not plan for counts as cancelled.
 QString TakeAnswer(std::vector<QString>& answers) {
@@ -209,12 +243,14 @@
 void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. The short sleep gives other threads time to run.
+// of 0. The short sleep gives other threads time to run. A stretched timeout costs a wait that
+// succeeds nothing, since the loop ends as soon as the condition holds.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+  const int limitMs = StretchedMs(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!condition()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qSleep(5);
   }
@@ -233,19 +269,22 @@
   return condition();
 }
 
-// Each attempt takes a new sample and watches it for settleMs: a value going from 5 to 6 after 30
-// ms ends that attempt, and the next must see 6 hold for the whole time. WaitFor's deadline is
-// looked at only between attempts.
+// Each attempt takes a new sample and watches it for the stretched settleMs: a value going from 5
+// to 6 after 30 ms ends that attempt, and the next must see 6 hold for the whole time. WaitFor's
+// deadline is looked at only between attempts. The settle time is stretched as well because a
+// thread that gets no processor time for a while looks like one that has stopped.
 bool WaitUntilSettled(const std::function<int64_t()>& value, int settleMs) {
+  const int watchMs = StretchedMs(settleMs);
   return WaitFor([&] {
     const int64_t seen = value();
-    return HoldsWhilePumping([&] { return value() == seen; }, settleMs);
+    return HoldsWhilePumping([&] { return value() == seen; }, watchMs);
   });
 }
 
 // Call it before the box opens: a modal box blocks its caller, and the timer then fires in the
-// box's own event loop. The string behind seen must live until the box is answered. After 20
-// seconds without a match the timer ends without a click.
+// box's own event loop. The string behind seen must live until the box is answered. After the
+// stretched kBoxWaitMs without a match the timer ends without a click; a box that opens later
+// stays unanswered.
 void AnswerNextBox(const char* button, QString* seen, const QString& screen) {
   const std::string name = button;
   auto* timer = new QTimer(qApp);
@@ -267,7 +306,7 @@
         return;
       }
     }
-    if (deadline->elapsed() > 20000) {
+    if (deadline->elapsed() > StretchedMs(kBoxWaitMs)) {
       timer->stop();
       timer->deleteLater();
     }
@@ -347,9 +386,11 @@
 }  // namespace sv::test
 
 // The application must exist before the message box, which is a widget, and outlive it; the order
-// of the locals sees to both.
+// of the locals sees to both. A wait factor that cannot be used fails the program before any of
+// them is made, and no test runs.
 int RunWidgetTest(int argc, char** argv, QObject* test) {
   using namespace sv;
+  if (!sv::test::ReadWaitFactor()) return 1;
   const TPoolThreadsEndFirst poolThreadsEndFirst;
   TSonavellApplication app(argc, argv);
   InitProgramModules();
